When `brev claim complete --json` stops waiting because the human's key is not staged, the failure gives the ticket's status only inside a sentence and omits its expiry. Report both as separate members, so a calling Agent can decide whether another wait is worthwhile.

When the deadline has passed, awaitHuman ends with claim_not_ready. The only extra field it passes to diagnoseWithFields is detail, the text "the Claim ticket is " followed by st->Status. The same answer also carries ExpiresAt, but that value is dropped. The hint tells the caller to run the command again with --wait, yet the caller has no way to tell how long the ticket lasts, and it has to take the sentence apart to learn the status.

I keep detail, the message and the hint as they are and pass two more fields, ticket_status and expires_at. Adding the expiry to the detail sentence would be shorter, but that changes an existing text and gives the caller one more thing to parse. In the human error block only detail and request_id get lines of their own, so the new fields show up only in the JSON line. I prefer ticket_status over a bare status, because a bare status could be read as the status of the command. The report moves into a small function, notReady, next to ticketReplaced, which keeps the polling loop short.

Take a ticket with Status "pending" that expires at 2025-03-01T12:00:00Z, polled with a wait of 0. Today the extra fields are just detail, "the Claim ticket is pending". With the change, detail is the same, ticket_status is "pending" and expires_at is "2025-03-01T12:00:00Z". If Status is "credentialed" but Human is absent, the loop also reaches the deadline test, and ticket_status then says "credentialed".

Both values come from the last poll's answer, so they belong together. A time that cannot be formatted becomes an empty string, and output leaves empty fields out of the JSON line. A test should pin down the two new members next to an unchanged detail, and should check that the human block gains no line. Callers of claimComplete get the same exit code, because the failure's code is still claim_not_ready.

@@ -79,6 +79,19 @@
 int ticketReplaced(const output& out) {
   return out.diagnose("claim_ticket_replaced", "the live Claim ticket is not the one this config dir holds the secret for",
                       "another run replaced it; brev claim start mints a ticket this machine can complete");
+}
+
+// The wait ended without a staged key. The ticket's status and expiry are also fields of their own, so that
+// a caller with --json can choose its next --wait without taking the detail sentence apart.
+int notReady(const output& out, const client::ClaimStatus& st) {
+  // A time that cannot be formatted becomes an empty field, which the JSON line leaves out.
+  const Fields fields{{"detail", "the Claim ticket is " + st.Status},
+                      {"ticket_status", st.Status},
+                      {"expires_at", util::FormatRFC3339Nano(st.ExpiresAt).value_or("")}};
+  return out.diagnoseWithFields(
+      "claim_not_ready",
+      "The handover of this account is waiting for you: open the link you were given and finish it there.", fields,
+      "give your human the claim URL (brev claim start prints it); then run the same command with --wait <seconds>");
 }
 
 // Polls the ticket every 3 seconds until the human's key is staged or the wait is over.
@@ -99,13 +112,7 @@
     if (st->Status == "credentialed" && st->Human) return std::move(*st);
     // The deadline is tested after the poll, so a key that was staged during the last sleep is
     // still accepted.
-    if (!app.now().Before(deadline)) {
-      return std::unexpected(out.diagnoseWithFields(
-          "claim_not_ready",
-          "The handover of this account is waiting for you: open the link you were given and finish it there.",
-          {{"detail", "the Claim ticket is " + st->Status}},
-          "give your human the claim URL (brev claim start prints it); then run the same command with --wait <seconds>"));
-    }
+    if (!app.now().Before(deadline)) return std::unexpected(notReady(out, *st));
     app.Sleep(kClaimPoll);
   }
 }
